The toolpath list's readers can begin at a record in the middle and ask for a range that stops before the end or runs past it. The check that compares a list with the expected records reads its chunks from record 0. Cover reads that begin at each position, among records with and without side entries, so that a reader does not silently get another record's rotary axes.

Holds compares a list with the expected vector by index, and then once more through ForEachChunk on a snapshot. That second pass is always given 0 and lines.count(), and next starts at 0, so it covers the whole list from its first record. ForEachChunk decodes runs of at most 128 records, so for a list of 300 records the runs begin at 0, 128 and 256 and nowhere else. A record that does not fit the packed form takes the rest of its values from a side table sorted by record index, so a run that begins in the middle first has to find the right place in that table. A mistake there would give a record wrong A, B or C values or a wrong pen, and a pass from record 0 has little chance of showing it.

I give Holds an optional start, from, which defaults to 0. Existing calls then compile unchanged and check exactly what they check today. A separate helper for ranges would have to repeat the order check and the bytewise comparison that the lambda already makes. With the option, the only differences are the initial value of next and the first argument of ForEachChunk. The comparison by index still covers the whole list, whatever from is.

I leave the requested length at lines.count() on purpose. With from at 200 in a list of 300 records, the request reaches to 500, and ForEachChunk has to cut it at 300. The final comparison of next with want.size() then confirms that reading stops at the last record. With from at 0 the request is the same as before. With from equal to the count, the lambda is not called and next already equals want.size(), which is the right result for an empty range.

The new test needs records with side entries spread between plain ones. I set A on the records whose index leaves 3 when divided by 7, so the first is record 3 and the last is record 297. Starting at 3 lands on such a record, starting at 4 lands just behind it, and starting at 298 lies past the last side entry, where a search has nothing left to find. At present the chunk pass cannot be asked to begin at 298. With the option it reads records 298 and 299, and both must come back with A at 0.

ForEachChunk always runs to the end in that loop, so ranges that stop earlier need a check of their own. The test calls Decode directly with lengths 1, 7 and 130 from every start where the range fits, and compares the bytes with the expected records. Decode(4, 7) covers records 4 to 10 and must pick up the side entry of record 10 at the end of the range, while Decode(4, 1) must not take that entry for record 4. I keep these ranges inside the count, because the cut at the end belongs to ForEachChunk and I do not want to assume the same of Decode.

@@ -28,9 +28,11 @@
     return r;
 }
 
-/// The list reads back exactly `want`, by index, in chunks and through a snapshot.
+/// The list reads back exactly `want`: by index, and in chunks through a snapshot from
+/// record `from` to the end.
 ::testing::AssertionResult Holds(const TDynaArray<TBackplotLine>& lines,
-                                 const std::vector<TBackplotLine>& want) {
+                                 const std::vector<TBackplotLine>& want,
+                                 std::size_t from = 0) {
     if (lines.count() != want.size())
         return ::testing::AssertionFailure() << lines.count() << " records, want " << want.size();
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -38,10 +40,11 @@
         if (std::memcmp(&got, &want[i], sizeof got) != 0)
             return ::testing::AssertionFailure() << "record " << i << " differs";
     }
-    std::size_t next = 0;
+    std::size_t next = from;
     bool inOrder = true, same = true;
+    // Past record 0 this asks for more than there is: the chunks must stop at the last record.
     lines.Snapshot().ForEachChunk(
-        0, lines.count(), [&](const TBackplotLine* r, std::size_t n, std::size_t first) {
+        from, lines.count(), [&](const TBackplotLine* r, std::size_t n, std::size_t first) {
             inOrder = inOrder && first == next;
             for (std::size_t k = 0; k < n; ++k)
                 same = same && std::memcmp(&r[k], &want[first + k], sizeof *r) == 0;
@@ -162,6 +165,30 @@
     EXPECT_TRUE(Holds(lines, want));
 }
 
+TEST(BackplotList, ReadingStartsAndStopsAtAnyRecord) {
+    std::vector<TBackplotLine> want;
+    TDynaArray<TBackplotLine> lines;
+    for (int i = 0; i < 300; ++i) {
+        TBackplotLine r = Plain(i);
+        if (i % 7 == 3) r.a = i; // side entries for records 3, 10, … 297
+        want.push_back(r);
+        lines.Add(r);
+    }
+    // Starts in front of, on and behind a side entry, past the last one and at the end.
+    for (std::size_t from = 0; from <= want.size(); ++from)
+        ASSERT_TRUE(Holds(lines, want, from)) << "from " << from;
+    // Ranges that stop before the end of the list.
+    const TBackplotSnapshot snap = lines.Snapshot();
+    for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{130}}) {
+        std::vector<TBackplotLine> got(n);
+        for (std::size_t first = 0; first + n <= want.size(); ++first) {
+            snap.Decode(first, n, got.data());
+            ASSERT_EQ(std::memcmp(got.data(), &want[first], n * sizeof(TBackplotLine)), 0)
+                << n << " records from " << first;
+        }
+    }
+}
+
 TEST(BackplotList, GuardRunsBeforeTheRecordsMoveAndSnapshotsSeeTheirOwnCount) {
     TSmallReservation small;
     TDynaArray<TBackplotLine> lines;
